The tests for the Scales window promise that every change is checked as one undo step, but Restore is never held to that, and dragging a slider is not tested at all. Nothing shows what happens when the window is shown again while its sliders stand away from 10, and arrow keys sent to the Y slider are untested. Please cover these cases: one step per drag, one step per Restore that can be undone and redone, no step and no zoom from showing the window, and arrow keys that shift the axes without moving a slider.

The opening comment says that each test checks that every change is one undo step. The restore test does not do that: it compares the scales and the slider positions after Restore and never looks at the undo history. A Restore that took one snapshot per axis, or none at all, would pass it. I want the history counted wherever the window acts, so that the comment becomes true and also says what counts as one action.

The largest gap is dragging. The slider tests call setValue on a slider that is not pressed, which is a single jump. With the mouse, a user presses the handle, passes through several positions and releases it. The window's contract is one undo step per drag, and its header keeps a flag for a checkpoint taken during a drag. That state is probably the easiest part of the window to break, and a plain setValue call does not reach it.

Take an X slider dragged through 11, 12, 7 and 5 from the captured k of 2. Position 5 halves the captured value, so k ends at 1.0 whether the window took one snapshot or four. The present checks on k alone could not tell those two outcomes apart. The new check expects exactly one step after this drag, so four snapshots would fail at once.

One drag is not enough, because the flag also has to be cleared between drags. If it stayed set, the first drag would look correct and the second would leave no step of its own. The test therefore drags X again to 12, which gives k 4.0 and must bring the count to two. It then drags Y to 12, which gives base 12.0 and a third step.

After the drags I undo one step at a time. The first undo must return the base to 10.0 and leave k at 4.0. The second gives k 1.0 and the third gives k 2.0, after which nothing is left to undo. This pins what each snapshot holds as well as how many there are, since a snapshot taken in the middle of a drag would restore a wrong k.

To imitate a drag I use setSliderDown and setSliderPosition on the slider, because that is the public route which emits the pressed, moved and released signals. Synthetic mouse events would need pixel coordinates of the handle, and those depend on the style and the platform. The positions are what matters here, so a small helper that takes a list of them keeps the test independent of the drawing.

For counting I read the size of the undo list from the document's History. The alternative is to undo in a loop and count, but that consumes the history and can only come at the end of a test. Reading UndoCount lets me check right after each action and carry on with the same document. The value is a std::size_t, so the helper converts it to int and the comparisons stay plain for QCOMPARE, which wants matching types.

In the slider test, one count after the first move to 12 is worth having. If that move took two snapshots and a later one took none, a total at the end could still come out right. Checking for one step immediately after the first move ties the step to the action that caused it.

The restore test sends two keys to the window, moves two sliders and calls Restore, so the history must hold five steps at that point. Restore changes k, b and base across two axes and also sends both sliders back to 10. If the slider reset were mistaken for user input, or each axis were saved separately, the count would exceed five. The existing comparisons of the scales stay as they are.

Later in the same test k is set to 3 while the window is hidden, the slider doubles it to 6.0 and Restore returns it to 3.0. The slider move and the Restore add one step each, so the total must be seven, and showing the window must add nothing. Undo then has to give 6.0 again and Redo 3.0, which shows that a Restore pressed by mistake can be taken back and repeated.

That part of the restore test leaves one hole. Restore has already put both sliders at 10, so showing the window again has no slider to move, and the reset done on show is never really exercised. The dangerous case is a slider that stands at 12 when the window is hidden. Moving it back to 10 fires its change handler, which must not be treated as a zoom by the user.

The new case moves X to 12 and Y to 5, giving k 4.0 and base 5.5, then hides and shows the window. Both sliders must read 10 while k and the base keep their values and the history stays at two steps. If the reset zoomed, position 10 would mean the scale captured earlier or a needless extra step, and one of these checks would fail. A further move to 12 must give k 8.0, because the reference is now 4.0, and Restore must return to 4.0 and not to the original 2.0.

For the arrow keys, the first test sends each key to the X slider. I add that the slider stays at 10, that k stays 2.0 and that there is one step, since a QSlider normally handles arrow keys itself. A second case sends Left and Up to the window, the X slider and the Y slider in turn. The X start must read 3.0, 6.0 and 9.0, and the Y start must be 10 to the power of -0.5, -1 and -1.5. I compare Y with qFuzzyCompare because repeated division rounds, while the X values are exact.

I keep the expected zoom values to slider positions 12 and 5, whose results already follow from the existing checks. Intermediate positions in a drag, such as 11 or 7, are passed through without any claim about their scale. I also leave out a Restore with nothing to put back, because whether that should take a step is not settled anywhere I can rely on. The new code calls std::pow and takes an initializer list, so I include the headers for both directly.

@@ -2,9 +2,13 @@
  * Exercises CScalesWindow against a CMainDoc whose axes SetUpAxes prepares. Arrow keys shift each
  * axis start by one tick step, and the two sliders rescale relative to the scales captured when
  * the window is shown. Restore puts those captured scales back. Each test shows the window before
- * acting and checks that every change is one undo step.
+ * acting and checks the undo steps: one for a key, a slider move, a whole slider drag or a Restore,
+ * and none for showing the window.
  */
 #include <QtTest>
+
+#include <cmath>
+#include <initializer_list>
 
 #include "app/ui/scales_window.h"
 #include "model/main_doc.h"
@@ -27,6 +31,16 @@
   y.tickStep = 0.5;
   // Called after the fields are set; the first test shows these edits leave nothing to undo.
   doc.ChangedWithOutlines();
+}
+
+// How many steps Undo could take back now; the history stays as it is.
+int UndoSteps(const CMainDoc& doc) { return static_cast<int>(doc.History().UndoCount()); }
+
+// Moves a slider as a mouse drag does: pressed, through the positions, released.
+void Drag(QSlider& slider, std::initializer_list<int> positions) {
+  slider.setSliderDown(true);
+  for (const int position : positions) slider.setSliderPosition(position);
+  slider.setSliderDown(false);
 }
 
 }  // namespace
@@ -58,6 +72,10 @@
       CScalesWindow window(doc);
       window.show();
       QTest::keyClick(&window.XSlider(), c.key);  // whatever has the focus
+      // The slider that received the key neither moves nor zooms.
+      QCOMPARE(window.XSlider().value(), 10);
+      QCOMPARE(doc.Data().axisX.scale.k, 2.0);
+      QCOMPARE(UndoSteps(doc), 1);
       QCOMPARE(doc.Data().axisX.scale.b, c.xStart);
       QVERIFY(qFuzzyCompare(doc.Data().axisY.scale.b, c.yStart));
       QVERIFY(doc.Undo());
@@ -67,6 +85,25 @@
     }
   }
 
+  void arrowKeysShiftFromTheWindowAndBothSliders() {
+    CMainDoc doc;
+    SetUpAxes(doc);
+    CScalesWindow window(doc);
+    window.show();
+    QWidget* const receivers[] = {&window, &window.XSlider(), &window.YSlider()};
+    int presses = 0;  // of each key so far; the shifts add up
+    for (QWidget* receiver : receivers) {
+      QTest::keyClick(receiver, Qt::Key_Left);
+      QTest::keyClick(receiver, Qt::Key_Up);
+      ++presses;
+      QCOMPARE(doc.Data().axisX.scale.b, 3.0 * presses);
+      QVERIFY(qFuzzyCompare(doc.Data().axisY.scale.b, std::pow(10.0, -0.5 * presses)));
+      QCOMPARE(UndoSteps(doc), 2 * presses);
+    }
+    QCOMPARE(window.XSlider().value(), 10);
+    QCOMPARE(window.YSlider().value(), 10);
+  }
+
   void slidersZoomFromTheCapturedScaleKeepingTheMiddle() {
     CMainDoc doc;
     SetUpAxes(doc);
@@ -81,6 +118,7 @@
     window.XSlider().setValue(12);
     QCOMPARE(x.scale.k, 4.0);
     QVERIFY(qFuzzyCompare(x.scale.ToValue(middle), valueAtMiddle));
+    QCOMPARE(UndoSteps(doc), 1);
     window.XSlider().setValue(5);  // relative to the captured 2, not to 4
     QCOMPARE(x.scale.k, 1.0);
     QVERIFY(qFuzzyCompare(x.scale.ToValue(middle), valueAtMiddle));
@@ -99,6 +137,33 @@
     QCOMPARE(undoSteps, 4);
     QCOMPARE(doc.Data().axisX.scale.k, 2.0);
     QCOMPARE(doc.Data().axisY.scale.base, 10.0);
+  }
+
+  void eachSliderDragIsOneUndoStep() {
+    CMainDoc doc;
+    SetUpAxes(doc);
+    CScalesWindow window(doc);
+    window.show();
+    Drag(window.XSlider(), {11, 12, 7, 5});
+    QCOMPARE(doc.Data().axisX.scale.k, 1.0);
+    QCOMPARE(UndoSteps(doc), 1);
+    // The next drag, of the same slider or the other, is a step of its own.
+    Drag(window.XSlider(), {8, 12});
+    QCOMPARE(doc.Data().axisX.scale.k, 4.0);
+    QCOMPARE(UndoSteps(doc), 2);
+    Drag(window.YSlider(), {8, 12});
+    QCOMPARE(doc.Data().axisY.scale.base, 12.0);
+    QCOMPARE(UndoSteps(doc), 3);
+
+    // Each undo goes back to where its drag began, not to a position on the way.
+    QVERIFY(doc.Undo());
+    QCOMPARE(doc.Data().axisY.scale.base, 10.0);
+    QCOMPARE(doc.Data().axisX.scale.k, 4.0);
+    QVERIFY(doc.Undo());
+    QCOMPARE(doc.Data().axisX.scale.k, 1.0);
+    QVERIFY(doc.Undo());
+    QCOMPARE(doc.Data().axisX.scale.k, 2.0);
+    QCOMPARE(UndoSteps(doc), 0);
   }
 
   void restorePutsBackTheScalesCapturedWhenShown() {
@@ -116,6 +181,8 @@
     QCOMPARE(doc.Data().axisX.scale.b, 0.0);
     QCOMPARE(doc.Data().axisY.scale.base, 10.0);
     QCOMPARE(doc.Data().axisY.scale.b, 1.0);
+    // Two keys, two slider moves and Restore, which is one step for both axes.
+    QCOMPARE(UndoSteps(doc), 5);
     // Both sliders also return to 10, the position matching the captured scales.
     QCOMPARE(window.XSlider().value(), 10);
     QCOMPARE(window.YSlider().value(), 10);
@@ -131,6 +198,34 @@
     QCOMPARE(doc.Data().axisX.scale.k, 6.0);
     window.Restore();
     QCOMPARE(doc.Data().axisX.scale.k, 3.0);
+    // The slider move and Restore add a step each to the five; showing the window adds none.
+    QCOMPARE(UndoSteps(doc), 7);
+    QVERIFY(doc.Undo());
+    QCOMPARE(doc.Data().axisX.scale.k, 6.0);
+    QVERIFY(doc.Redo());
+    QCOMPARE(doc.Data().axisX.scale.k, 3.0);
+  }
+
+  void showingAgainResetsMovedSlidersWithoutZooming() {
+    CMainDoc doc;
+    SetUpAxes(doc);
+    CScalesWindow window(doc);
+    window.show();
+    window.XSlider().setValue(12);
+    window.YSlider().setValue(5);
+    // Hidden with both sliders away from 10, so the next show has to move them back.
+    window.hide();
+    window.show();
+    QCOMPARE(window.XSlider().value(), 10);
+    QCOMPARE(window.YSlider().value(), 10);
+    QCOMPARE(doc.Data().axisX.scale.k, 4.0);
+    QCOMPARE(doc.Data().axisY.scale.base, 5.5);
+    QCOMPARE(UndoSteps(doc), 2);
+    // The zoomed scale is the new reference.
+    window.XSlider().setValue(12);
+    QCOMPARE(doc.Data().axisX.scale.k, 8.0);
+    window.Restore();
+    QCOMPARE(doc.Data().axisX.scale.k, 4.0);
   }
 };
 
